The ad cooldown tests can pass when the wrong request gets through. Interstitials and native pop-ups both reach the host as "ChaPing", and the tests that run frames compare only totals after several requests. A gated interstitial interval well under 30 s would still satisfy its real-time test. The native pop-up has no real-time test of its own, and the decision table never checks the recorded cooldown times. We want a failure to point at the request that went wrong, and both 30 s limits checked as time passes. Ad behaviour stays unchanged.

The cooldown tests judge several requests by one sum. In the gated interstitial test, requests are made at the start, after 40 frames and after another 81 frames, and `HostReceived()` is compared only once, with two "ChaPing" entries. The sum says that two of the three requests got through, but not which two. The test for very short intervals has the same problem: two interstitials and two native pop-ups go out in one frame, and all four would arrive under the same name.

The gated test is also loose about the length of the interval. Suppose the cooldown were 15 s. The first request passes, the one at 10 s is refused and the one at 30.25 s passes, so the host holds two entries and the present expectation is met. If I split the 81 frames into 80 and 1 and ask again after the 80, that request falls exactly 30 s after the first. With a 15 s cooldown the count there becomes 2 where the new check wants 1, so the test fails and names the moment. With the intended 30 s the count stays at 1, because this interstitial needs more than 30 s, and the request one frame later brings it to 2.

For the short intervals, imagine that both interstitials slip through in the same frame and neither native pop-up does. The list is again two "ChaPing" entries, so the first comparison passes, and only the later total of 4 might reveal something. Checking the count after each request gives 2 instead of 1 right at the second interstitial. The same steps in the next frame separate the third arrival from the fourth.

I check the running count rather than call `Forget()` between requests. Clearing would also isolate each request, but the existing comparisons of the whole list would then have to go. With the running count they stay exactly as they are, and the new checks only add to them. A short message on each new count says which request it belongs to, since a bare number would not tell the reader.

The native pop-up deserves its own real-time test because its limit differs: `AdGating` describes it as cooling down while fewer than `nativeAutoInterval` seconds have passed, so at exactly 30 s it is allowed again. I stop the game clock and ask at the start, after 10 s, after 29.75 s and after 30 s. The counts should be 1, 1, 1 and then two entries. A cooldown that ran on game time would never let the last request through, because `GameTime()` stands still at time scale 0. Frames in these tests last a quarter of a second, so all the sums are exact and the comparison at the limit is safe.

The table test looks at what reaches the host, but not at what the request leaves behind. `AdGating` says that a cooldown starts when a request may go to the host, so a refused request should leave the recorded time alone. The table decides at real time 1.0, so a native pop-up that passes must leave `lastNativeAutoTime` at 1.0. One refused 29.75 s after the previous pop-up must leave it at 1.0 minus 29.75, which is -28.75. The interstitial gets the same check on `lastSwitchInterstitialTime`. Reading both times after both requests also shows that neither request disturbs the other's cooldown.

I leave the ad-free build out of that last check. Nothing goes to the host there, but whether the bridge consults the cooldown before it stops is probably an internal detail, and the documented rules do not settle it. The existing expectations for that build still apply.

No change to the game is needed, since these expectations follow from the rules as documented and from the limits the table already uses. The main thing to get right is the boundary: exactly 30 s refuses the gated interstitial but admits the native pop-up, and mixing the two up would make a correct program fail.

@@ -88,6 +88,12 @@
     Forget();
     ads.ShowNativeAutoPopup();
     EXPECT_EQ(HostGot("ChaPing"), c.nativePopup);
+    // A request let through starts its own cooldown; a refused one leaves the recorded time
+    // alone. (The ad-free build sends nothing, so its cooldowns do not matter.)
+    if (!c.adFree) {
+        EXPECT_EQ(ads.Gating().lastSwitchInterstitialTime, c.interstitial ? 1.0 : 1.0 - c.sinceInterstitial);
+        EXPECT_EQ(ads.Gating().lastNativeAutoTime, c.nativePopup ? 1.0 : 1.0 - c.sinceNative);
+    }
     // The pause interstitial has no rule but the build's.
     Forget();
     ads.ShowYuanSheng(true);
@@ -121,10 +127,36 @@
     RunFrames(1);
     Forget();
     ads.ShowYuanSheng(false);
+    EXPECT_EQ(HostReceived().size(), 1u) << "the first request";
     RunFrames(40);  // 10 s
     ads.ShowYuanSheng(false);
-    RunFrames(81);  // 30.25 s after the first
-    ads.ShowYuanSheng(false);
+    EXPECT_EQ(HostReceived().size(), 1u) << "10 s after the first";
+    RunFrames(80);  // 30 s after the first, which is not yet more than 30 s
+    ads.ShowYuanSheng(false);
+    EXPECT_EQ(HostReceived().size(), 1u) << "30 s after the first";
+    RunFrames(1);  // 30.25 s after the first
+    ads.ShowYuanSheng(false);
+    EXPECT_EQ(HostReceived(), (std::vector<std::string>{"ChaPing", "ChaPing"}));
+    engine::Time::SetTimeScale(1);
+}
+
+// The native pop-up's cooldown counts real time too, but it is over at exactly 30 s.
+TEST_F(PlatformTest, NativePopupCooldownCountsRealTime) {
+    AdManager& ads = MakeAdManager();
+    SetNow("2026-03-14T10:00");
+    engine::Time::SetTimeScale(0);
+    RunFrames(1);
+    Forget();
+    ads.ShowNativeAutoPopup();
+    EXPECT_EQ(HostReceived().size(), 1u) << "the first request";
+    RunFrames(40);  // 10 s
+    ads.ShowNativeAutoPopup();
+    EXPECT_EQ(HostReceived().size(), 1u) << "10 s after the first";
+    RunFrames(79);  // 29.75 s after the first
+    ads.ShowNativeAutoPopup();
+    EXPECT_EQ(HostReceived().size(), 1u) << "29.75 s after the first";
+    RunFrames(1);  // 30 s after the first
+    ads.ShowNativeAutoPopup();
     EXPECT_EQ(HostReceived(), (std::vector<std::string>{"ChaPing", "ChaPing"}));
     engine::Time::SetTimeScale(1);
 }
@@ -139,12 +171,16 @@
     RunFrames(1);
     Forget();
     ads.ShowYuanSheng(false);
-    ads.ShowYuanSheng(false);
-    ads.ShowNativeAutoPopup();
+    EXPECT_EQ(HostReceived().size(), 1u) << "the first interstitial";
+    ads.ShowYuanSheng(false);
+    EXPECT_EQ(HostReceived().size(), 1u) << "a second interstitial in the same frame";
+    ads.ShowNativeAutoPopup();
+    EXPECT_EQ(HostReceived().size(), 2u) << "the first native pop-up";
     ads.ShowNativeAutoPopup();
     EXPECT_EQ(HostReceived(), (std::vector<std::string>{"ChaPing", "ChaPing"}));
     RunFrames(1);
     ads.ShowYuanSheng(false);
+    EXPECT_EQ(HostReceived().size(), 3u) << "an interstitial in the next frame";
     ads.ShowNativeAutoPopup();
     EXPECT_EQ(HostReceived().size(), 4u);
 }
